In a style 2 input box, a voiced or semi-voiced sound mark typed after a kana does not combine with it. Typing half-width ｶ and then ﾞ leaves カ and a separate mark, which takes two characters of a short name field instead of one. Typed text with combining marks (U+3099, U+309A) fares worse, because the mark arrives as a numeric character reference. A typed mark of either sort should turn the kana before it into its marked form, as in ガ or ぱ, even when the box is full. Where no such form exists in Shift-JIS, the mark should stand as one full-width character. Other styles and whole-text replacement stay as they are.

In style 2 the box holds two-byte characters, and a single byte that arrives at `key` is widened and encoded again as a pair. That works for a letter or a plain half-width kana. It does not suit the two half-width sound marks, 0xDE and 0xDF, because half-width kana has no composed forms: ガ can only be written as ｶ followed by ﾞ. The widening treats each byte alone, so the mark becomes a character of its own.

Take an empty style 2 box with a limit of 8 bytes and the typed text ｶﾞ. It is encoded as 0xB6 0xDE. Today the first byte is widened to カ, 0x83 0x4A, and the second to a free-standing mark, probably 0x81 0x4A, so the box holds four bytes. The wanted result is ガ, 0x83 0x4B, in two bytes. In a field of a few characters, that difference decides whether a name fits.

The other source of marks is decomposed Unicode, where が may arrive as か followed by U+3099. Shift-JIS has no code for the combining marks, and `encode_sjis` writes a character it cannot hold as a decimal reference. With は followed by U+309A, the box receives 0x82 0xCD and then the text &#12442;, whose eight characters are widened one by one. With the same limit of 8 bytes there is room for は and three of them, which is plainly not what was typed.

I want one joining rule for both sources, and the natural place for it is `key`, just before the widening. There the previous character is already in `text`, whether it came from a half-width byte or from a lead and trail pair. Joining inside `type_text` alone would miss marks that arrive through separate `key` calls, and also a mark typed in a later call than its kana.

For the combining marks, `type_text` can replace U+3099 and U+309A with the half-width marks U+FF9E and U+FF9F before encoding. Those should encode to 0xDE and 0xDF, so `key` handles them without knowing where they came from. Each of the four characters is three bytes in UTF-8, so the replacement works in place. Searching for the byte sequence is safe, since 0xE3 can only start a character, and any ill-formed bytes around it reach the encoder unchanged.

Which kana take a mark can be computed from the trail byte. For katakana, lead 0x83, the plain kana from カ to チ sit at the even trails from 0x4A to 0x60, each directly before its voiced form. The small ッ at 0x62 shifts the order, so ツ, テ and ト are at 0x63, 0x65 and 0x67. The kana from ハ to ホ come in threes from 0x6E to 0x7A: plain, voiced, semi-voiced.

Hiragana, lead 0x82, follow the same order with trails 0x5F higher, so subtracting 0x5F lets one set of tests serve both. For は the trail 0xCD becomes 0x6E, the first of a group of three, and the semi-voiced mark adds 2 to give 0xCF, which is ぱ. The full-width digits and letters that share lead 0x82 end up below every tested range and are left alone. The one exception is ウ, whose voiced form ヴ is at 0x94, away from its plain form. Shift-JIS has no voiced hiragana う, so that case must not join.

A table of kana pairs, or decoding the last character to Unicode and encoding it again, would also do. The table would be some fifty entries for what is a regular layout, and the round trip would still need to know which code points have marked forms. The arithmetic is short enough to check against the code chart, so I prefer it, with comments that give the reason for each range.

Finding the last character needs care. Style 2 text normally consists of pairs, but `set_text` can leave single bytes in it, and its cutting loop already allows for characters of length 1. Suppose the text is set to ＜ followed by a plain J, bytes 0x81 0x83 0x4A. The last two bytes look like カ, and changing 0x4A to 0x4B would turn the J into K. So the join has to walk from the front, where 0x81 takes 0x83 as its trail and 0x4A stands alone.

That walk uses the same rule as the cutting loop: a lead byte with a byte after it is a pair, anything else is one byte. I would move the rule into a small helper and use it in both places, so that the two cannot drift apart. The result of `set_text` does not change. The walk runs over a short field, and only when one of the two marks is typed, so its cost does not matter.

A join rewrites one trail byte and leaves the length of `text` alone. The byte limit therefore cannot be exceeded, and the join does not need to go through `insert_char`. This also settles the full box: with a limit of 2 and カ held, the mark now gives ガ, where today there is no room for another pair. `changed` has to be set on this path, because `insert_char` is not called to do it and the owning screen presumably watches that flag.

When there is nothing to join, `key` carries on to the widening as it does now. A mark after あ, after an already voiced ガ, or in an empty box becomes a free-standing full-width mark if there is room. A combining mark in the same position also becomes that one character instead of a widened reference. Since deletion in style 2 works in pairs, one backspace removes the whole ガ, where it used to take away only the mark.

I am leaving two paths alone. Style 1 refuses bytes from 128 up, so turning combining marks into half-width ones there would only change what it keeps of a reference; the replacement is limited to style 2. A full-width mark typed as its own pair also stays separate, because it arrives through the pending lead and never gets as far as the new check. That leaves a way to enter a mark on purpose. `set_text` bypasses typing and keeps doing so.

Tests should pin down ｶﾞ giving 0x83 0x4B, は with U+309A giving 0x82 0xCF, and ウ with the voiced mark giving 0x83 0x94. They should cover ツ as well as カ, because the two follow different ranges, and カ with the semi-voiced mark, which must stay two characters. A join in a full box should succeed and set `changed`. The text 0x81 0x83 0x4A followed by a mark should keep its J, and a style 1 box should treat the same input as it does today.

@@ -3,7 +3,9 @@
  * UTF-8 is encoded and fed to key one byte at a time; key joins lead and trail bytes, and
  * insert_char applies the byte limit. Replacing the whole text bypasses that path and cuts to the
  * limit itself. In style 2 the text is built from two-byte characters, which is why deleting,
- * cutting and measuring there work in pairs.
+ * cutting and measuring there work in pairs. A sound mark typed there after a kana that has a
+ * marked form turns that kana into it, so half-width or decomposed input gives one character, not
+ * two.
  */
 #include "corvale/text/input_box.hpp"
 
@@ -18,7 +20,56 @@
 namespace corvale {
 namespace {
 
+// The half-width voiced and semi-voiced sound marks as Shift-JIS bytes.
+constexpr std::uint8_t kVoicedMark = 0xDE;
+constexpr std::uint8_t kSemiVoicedMark = 0xDF;
+
 bool is_lead_byte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Bytes of the character at pos: 2 for a lead byte with a byte after it, otherwise 1.
+std::size_t character_length(const Bytes& bytes, std::size_t pos) {
+    return is_lead_byte(bytes[pos]) && pos + 1 < bytes.size() ? 2 : 1;
+}
+
+// The trail byte of a two-byte kana once the mark has joined it (the lead stays the same), or none
+// when Shift-JIS has no such character.
+std::optional<std::uint8_t> marked_trail(std::uint8_t lead, std::uint8_t trail, std::uint8_t mark) {
+    if (lead != 0x82 && lead != 0x83) return std::nullopt;
+    // Hiragana (lead 0x82) lie in the order of the katakana (lead 0x83), 0x5F further on. The
+    // full-width digits and letters before them fall below every range tested here.
+    const int kana = trail - (lead == 0x82 ? 0x5F : 0);
+    // From ka to chi each plain kana is directly followed by its voiced form; the small tsu at 0x62
+    // then moves tsu, te and to onto odd places.
+    const bool voiced_only = (kana >= 0x4A && kana <= 0x60 && kana % 2 == 0) || kana == 0x63 ||
+                             kana == 0x65 || kana == 0x67;
+    // From ha to ho they come in threes: plain, voiced, semi-voiced.
+    const bool takes_both = kana >= 0x6E && kana <= 0x7A && (kana - 0x6E) % 3 == 0;
+    if (mark == kVoicedMark) {
+        if (voiced_only || takes_both) return static_cast<std::uint8_t>(trail + 1);
+        // The voiced u exists in katakana only and stands apart from the plain one.
+        if (lead == 0x83 && trail == 0x45) return std::uint8_t{0x94};
+    }
+    if (mark == kSemiVoicedMark && takes_both) return static_cast<std::uint8_t>(trail + 2);
+    return std::nullopt;
+}
+
+// Turns the last character of the text into its marked form. Returns false, with the text
+// untouched, when b is no sound mark or that character has no such form.
+bool join_sound_mark(Bytes& text, std::uint8_t b) {
+    if (b != kVoicedMark && b != kSemiVoicedMark) return false;
+    // The walk starts at the front because the last two bytes need not be a pair: in 0x81 0x83 0x4A
+    // they look like a kana, but 0x83 is the trail of the character before.
+    std::size_t last = 0, length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        last = pos;
+        length = character_length(text, pos);
+    }
+    if (length != 2) return false;
+    const auto trail = marked_trail(text[last], text[last + 1], b);
+    if (!trail) return false;
+    text[last + 1] = *trail;
+    return true;
+}
 
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -27,6 +78,22 @@
 
 std::uint32_t to_pixel(Rgb colour) {
     return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+}
+
+// Replaces the combining sound marks U+3099 and U+309A, which Shift-JIS lacks, with the half-width
+// marks U+FF9E and U+FF9F, which it has. All four take three bytes in UTF-8.
+std::string with_halfwidth_marks(std::string_view typed) {
+    static constexpr std::string_view kMarks[][2] = {
+        {"\xE3\x82\x99", "\xEF\xBE\x9E"},
+        {"\xE3\x82\x9A", "\xEF\xBE\x9F"},
+    };
+    std::string out(typed);
+    for (const auto& [combining, halfwidth] : kMarks) {
+        for (std::size_t at = out.find(combining); at != std::string::npos;
+             at = out.find(combining, at + halfwidth.size()))
+            out.replace(at, combining.size(), halfwidth);
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +138,7 @@
             // Whole characters only: a lead byte with a byte after it starts a pair.
             std::size_t kept = 0;
             while (kept < bytes.size()) {
-                const std::size_t length = is_lead_byte(bytes[kept]) && kept + 1 < bytes.size() ? 2 : 1;
+                const std::size_t length = character_length(bytes, kept);
                 // With a limit of 3 and two pairs, kept goes from 0 to 2 and stops, since 2 + 2
                 // exceeds 3; the result is one whole pair.
                 if (kept + length > max) break;
@@ -89,7 +156,9 @@
 }
 
 void InputBox::type_text(std::string_view utf8) {
-    for (std::uint8_t b : encoding::encode_sjis(utf8)) key(b);
+    // Only style 2 can join a mark to its kana, so other styles get the text as it came.
+    const Bytes bytes = encoding::encode_sjis(style == 2 ? with_halfwidth_marks(utf8) : std::string(utf8));
+    for (std::uint8_t b : bytes) key(b);
 }
 
 void InputBox::key(std::uint8_t b) {
@@ -121,6 +190,12 @@
     if ((b >= 32 && b <= 126) || (b >= 160 && b <= 223)) {
         if (style != 2) {
             insert_char(0, b);
+            return;
+        }
+        // A sound mark first tries to join the kana before it. That adds no bytes, so it works in a
+        // full box too; a mark that joins nothing is widened like any other byte.
+        if (join_sound_mark(text, b)) {
+            changed = true;
             return;
         }
         // Style 2 has no room for single-byte characters, so the byte is widened and encoded again
